Clear status listings that contain an unreadable table can still end up in the listing cache when the same warning is already pending from earlier. Later runs then reuse them without warning the user. Listings with an unreadable table should not be cached, so the warning returns.

readListings decides whether to keep what it read by comparing warningCount() before and after backend.readTableListings. That works only if a problem always raises the count. The warning list is process-wide and stores each text once, so adding a text that is already pending changes nothing. An unreadable table whose warning is already waiting therefore looks like a clean read, and writeListingCache keeps the listing. While the sources stay unchanged, later runs take the kept listings and return before readTableListings can warn, which breaks the promise in the comment above the function.

Take one chosen table that cannot be read, with key.settled true. With no warning pending, the count goes from 0 to 1 and nothing is cached, which is right. With the same text already pending, the count is 1 before and 1 after, so the present condition holds and the listing is written. With the new condition, the listing's readable flag is false, so warned is true in both cases and nothing is written. If every table is readable and the count does not move, the listings are cached as they are today.

TableListing already records the failure directly, so I check readable on each listing rather than infer it from the warning list alone. Emptying the list with takeWarnings() before the read and putting the texts back afterwards would also expose a repeated text, but it disturbs shared state and needs care on the path that throws UserError. I keep the count comparison, because a backend may probably also warn about a table it still marks readable. A repeated warning of that sort remains undetected, and the new check does not claim to cover it.

An empty selection counts as all readable, so its handling does not change. The function comment has to mention unreadable tables as well. A test should leave the unreadable table's warning pending, write the clear status again, take the warnings, and check that a further run with unchanged sources raises the warning once more.

@@ -26,9 +26,17 @@
     return std::string("clear") + backend.texts().fileSuffix;
 }
 
+// Whether every table of `listings` could be read.
+bool allReadable(const std::vector<TableListing>& listings) {
+    for (const TableListing& listing : listings) {
+        if (!listing.readable) return false;
+    }
+    return true;
+}
+
 // The chosen tables' listings, from the working folder's listing cache while the files they were
-// read from are unchanged. Listings read with a warning are not kept, so that every run that uses
-// them shows it again.
+// read from are unchanged. Listings that add a warning or hold an unreadable table are not kept, so
+// that the next run reads them, and warns, again.
 std::vector<TableListing> readListings(const std::vector<DifficultyTable>& chosen, const std::filesystem::path& songDb,
                                        const PlayerBackend& backend) {
     const std::filesystem::path cache = os::pathFromUtf8(clearStatusStem(backend) + "_tables.cache");
@@ -40,7 +48,10 @@
     const std::size_t warnings = warningCount();
     Expected<std::vector<TableListing>> listings = backend.readTableListings(chosen, songDb);
     if (!listings) throw UserError(kFailed + listings.failure().status.message());
-    if (key.settled && warningCount() == warnings) writeListingCache(cache, key.text, *listings);
+    // Each warning text is stored once: one still pending from before the reading does not raise the
+    // count, so an unreadable table is looked for in the listings themselves.
+    const bool warned = warningCount() != warnings || !allReadable(*listings);
+    if (key.settled && !warned) writeListingCache(cache, key.text, *listings);
     return std::move(listings).value();
 }
 
